When a heir name on the command line or a batch line is mistyped, as in `dauhgter=2`, the refusal only says the heir is unknown and points to `--help`. The user then has to search a long list of control names and aliases for a one-letter slip. The message should also offer the accepted name or names closest to what was typed, after the present text. If several heirs are equally close, show them all, because picking the wrong one changes the case. Do not offer `farth`, which takes no count but 0. Names that resemble nothing keep today's message.

In `ParseArguments`, `heirWord` cuts the word at its `=`, passes the name to `ResolveHeirName` and throws a `UsageError` when the result is 0. That error quotes the name and says to see `--help` for the names. It treats a slip of one letter exactly like a word that has nothing to do with heirs, although the program holds the whole list of spellings and could tell the two apart.

Take `dauhgter=2`. At present the message is "unknown heir 'dauhgter' (see --help for the names)". The user has to open the help and compare spellings to notice two swapped letters. With the change the same text is followed by "; did you mean 'daughter'?". Batch lines go through `ParseArguments` as well, so they gain the same hint, and it probably helps more there, since whoever reads the errors of a large batch may not have typed the lines.

The word must still be refused. Accepting the closest name silently would be shorter for the user, but an inheritance case computed for the wrong heir looks just as valid as the right one. So `ResolveHeirName` keeps its exact lookup, and the closeness search runs only once the lookup has failed. Words that resolve pay nothing for it.

To measure closeness I count inserted, dropped and replaced bytes, and also count a swap of two neighbouring bytes as one change. Without the swap rule, `dauhgter` would be two changes from `daughter`, and swapped letters are among the commonest typing slips. `EditDistance` needs only three rows of the usual table, because a swap looks back two rows. Working on bytes is enough here: the accepted spellings are plain ASCII names, and a word in another script shares no bytes with them, so it never comes within the limit.

The limit depends on the length of the word. A name shorter than three bytes gets no suggestion, because one change turns it into almost any of the short control names. From three to five bytes one change is allowed, and from six bytes two. So `sun` leads to `son`, and `dauter` still reaches `daughter` with its two missing letters. Names above `kLongestHeirName` return at once, which keeps the work bounded for a very long word.

Ties deserve care. `bother=1` is one change from `mother` and one change from `brother`. Offering only the first would push the user towards a particular heir for no reason, so the message says "did you mean 'mother' or 'brother'?". Within a single input, however, several spellings can be equally near: `wive` is one change from both `wife` and `wives`. Listing both would look like a choice between two heirs when they mean the same one. I therefore find the best spelling per input first and then compare the inputs, and the earlier alias wins inside an input. That makes the order of `kAliases` matter a little, so its comment should say so.

Plurals need handling too, because the aliases are accepted with a trailing `s`. For `suns=2`, the distance to `son` is two, which is over the limit for a four-byte word, while the distance to `sons` is one. `NearHeirNames` compares each alias with and without the `s` and prints the singular, which the parser accepts with any count. The control names are compared only as they stand. The typed word and the control names are lower-cased first, so capitals do not count as mistakes.

`farth` is left out of the search. It takes no count but 0, so suggesting it would usually send the user from one refusal straight into another. It is also a real trap: `fath` is one change from `farth` but two from `father`, so without the exclusion `fath=1` would be answered with `farth`. With it, `fath` gets no suggestion, since `father` is beyond the limit for four bytes, and the message stays as it is today.

I could read the spellings from `HeirNameTable`, but its slots hold padded words in hash order, with plurals as separate entries, so the order of the suggestions would depend on the hash. Going through the input numbers and `kAliases` gives a stable order and the spelling as written. The search calls `EditDistance` on a modest number of short strings, which is cheap enough for an error path.

The existing sentence stays whole at the start of the message, so anything that searches for it still finds it. A test that compares the complete text for a nearly correct name would need a look, and I still have to check whether there is one. New tests should pin `dauhgter` giving only `daughter`, `bother` giving both names in that order, `suns` giving `son`, `wive` giving a single name, and `fath` and an unrelated word keeping the present text exactly.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's argument words and the words of each batch line into an Invocation.
  * SplitWords breaks a line into views, and ParseArguments walks those words. NAME=COUNT words go
- * through ResolveHeirName and its open-addressed spelling table. Option words go through
+ * through ResolveHeirName and its open-addressed spelling table, and NearHeirNames adds the close
+ * spellings to the refusal of a name the table lacks. Option words go through
  * SplitOptionWord and OptionValue to the parser for each option. One GivenOnce record, kept for
  * the whole walk, refuses a second heir count, a repeated value option or a clashing output
  * format; --open resets it. HelpText builds its heir list from the same input and alias tables the
@@ -28,7 +29,8 @@
   HeirInput input;
 };
 
-// English names a user would guess; plural forms are accepted as well.
+// English names a user would guess; plural forms are accepted as well. Of an input's aliases that
+// are equally near a mistyped name, the earlier one is suggested.
 constexpr Alias kAliases[] = {
     {"son", ebn},
     {"daughter", bnt},
@@ -202,6 +204,27 @@
   return true;
 }
 
+// How many slips lie between `a` and `b`: a byte inserted, dropped or replaced, or two neighbours
+// swapped, counts as one. For example, "dauhgter" and "daughter" are 1 apart.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the first i bytes of `a` and the first j of `b`; `above` and
+  // `before` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before, above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before = above;
+    above = row;
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
 // Turns a failed ParseSchool into the UsageError of --madhhab.
 int ParseMadhhab(std::string_view v) {
   if (const auto school = ParseSchool(v)) return *school;
@@ -308,6 +331,36 @@
   static const HeirNameTable table;
   return table;
 }
+
+// The spellings nearest to an unknown name, quoted and joined by "or", one for each input that is
+// equally near; empty when none is near enough.
+std::string NearHeirNames(std::string_view name) {
+  // One slip turns a word of one or two bytes into almost any short control name.
+  if (name.size() < 3 || name.size() > kLongestHeirName) return {};
+  const std::string word = LowerAscii(std::string(name));
+  size_t nearest = word.size() < 6 ? 1 : 2;
+  std::string names;
+  for (int i = 1; i <= kInputCount; ++i) {
+    // Only 0 is accepted for farth, so it is no help to suggest it.
+    if (i == farth) continue;
+    std::string_view spelling = kInputs[i].name;
+    size_t distance = EditDistance(word, LowerAscii(std::string(spelling)));
+    for (const auto& a : kAliases) {
+      if (a.input != i) continue;
+      const size_t d = std::min(EditDistance(word, a.alias), EditDistance(word, std::string(a.alias) + "s"));
+      if (d < distance) {
+        distance = d;
+        spelling = a.alias;
+      }
+    }
+    if (distance > nearest) continue;
+    // A nearer input replaces those found so far; an equally near one joins them.
+    if (distance < nearest) names.clear();
+    nearest = distance;
+    names += (names.empty() ? "'" : " or '") + std::string(spelling) + "'";
+  }
+  return names;
+}
 }  // namespace
 
 int ResolveHeirName(std::string_view name) {
@@ -388,8 +441,11 @@
       throw UsageError("'" + ShortInputText(a) + "' is not NAME=COUNT");
     const std::string_view name = a.substr(0, eq);
     const int input = ResolveHeirName(name);
-    if (!input)
-      throw UsageError("unknown heir '" + ShortInputText(name) + "' (see --help for the names)");
+    if (!input) {
+      const std::string nearNames = NearHeirNames(name);
+      throw UsageError("unknown heir '" + ShortInputText(name) + "' (see --help for the names)" +
+                       (nearNames.empty() ? std::string() : "; did you mean " + nearNames + "?"));
+    }
     given.Input(input, a);
     r.counts[input] = ParseInt(a.substr(eq + 1), name, 0, kInputs[input].upperLimit);
     // The return to the fixed-share heirs is worked out by the calculation; a count
